The code that builds sprites converts a texture's integer width and height to float by hand in three places: loading from a file, creating from a rectangle, and computing texture coordinates. The sidecar reader takes the same size as two loose floats. The clipping arithmetic sits in the middle of sprite creation, and the rule for valid nine-slice borders is packed into the condition that reports the error. Please state the size conversion once and make the clipping and border rules readable on their own. Results and error messages must stay exactly as they are.

The same small fact, a texture's size in pixels as floats, is worked out separately in LoadFromFile, Create and UV. LoadFromFile casts Width() and Height() while building a Rect called whole, then takes whole.width and whole.height apart again to pass them to ReadSidecar. Create casts them into locals w and h, and UV does the same from m_texture. None of this is wrong, but a reader has to check three times that the casts agree and that width and height are not swapped.

Two geometric rules are also buried in code that has another job. Create picks the near and far edges with four std::clamp calls before it can compare the result with the requested rect and log. The "border" branch of ReadSidecar tests four signs and two sums in the condition that also calls ReadNumbers, so its comments have to explain both evaluation order and what a valid border is. I want those branches to say what they decide and leave the arithmetic to something with a name.

I put three helpers in the anonymous namespace, just before ReadSidecar. PixelSize takes a const Texture& and returns a glm::vec2, BorderFits takes a border and that size, and ClipToImage takes a Rect and that size. They belong in this source file because they are details of how sprites are built, and no public declaration has to change for them. A free function taking a reference also suits all three conversion sites, since LoadFromFile holds a shared_ptr to a mutable Texture while Create and UV use pointers to a const one.

Using glm::vec2 for the size fits better than passing a whole Rect around. A size has no position, and the sidecar reader has no use for an x and y that are always zero. It also replaces two adjacent float parameters, which a caller could swap without any complaint from the compiler. LoadFromFile then builds the full rectangle only where Create needs it. The size still has to be read before std::move(texture), so I keep the comment about that order and only drop its mention of whole.

For clipping I considered glm::clamp on vectors, which would shorten the code further. I prefer to keep the existing std::clamp calls with the same argument order, because this work should not raise any question about changed results for unusual floats. The far edge is still clamped no lower than the near edge. With a texture 128 wide, x 50 and width 100, the near edge is 50 and the far edge is 128 in the present code, giving a width of 78, and ClipToImage gives the same. A rect at x 200 with width 10 has both edges at 128 and a width of 0, before and after.

The comparison and the error line stay in Create. ClipToImage only computes, so Create can still compare clipped with rect and report the requested rectangle together with the texture's name. That message prints the integers from texture->Width() and texture->Height(), and I leave it alone rather than feed it the float size. A null texture also keeps its present path: clipped starts as a copy of rect, and PixelSize is called only inside the branch where texture is set.

BorderFits turns the rejection test into a positive one, so each comparison has to be inverted exactly. A component below 0 is rejected today, so the helper requires at least 0. A sum above the width or height is rejected today, so the helper requires at most that value. On a 64x64 image, [40, 0, 30, 0] adds up to 70 across and is refused both ways, while [34, 0, 30, 0] adds up to exactly 64 and is accepted both ways. A border of zeros is also still valid.

The order inside the remaining condition still matters. The local border has no initial value, and ReadNumbers does not write to it on failure, so BorderFits must come after it and rely on short-circuit evaluation. I keep a comment that says so, while the explanation of the sums moves next to the rule itself. The error text keeps its wording, and its size arguments remain floats with the same values.

In UV, the check for a missing texture or a zero dimension comes first, so the division is as safe as it is now. For x 32, y 0, width 32 and height 64 in a 128x64 texture, the present code returns 0.25, 0, 0.5, 1, and dividing by size.x and size.y returns the same four numbers.

Callers should notice nothing. The texture tests already create one sprite inside a texture and another from a rect reaching past it, which exercises clipping directly. If I pin down more, the most useful cases are a border whose opposite sides add up to exactly the image size, one that goes a pixel over, and a rect entirely to the right of its texture. They guard the inverted comparisons and the far-edge clamp, which are the easiest things to get subtly wrong here.

@@ -35,7 +35,28 @@
     return true;
 }
 
-SpriteMeta ReadSidecar(const std::filesystem::path& image, float width, float height) {
+// The texture's size in pixels, as the floats that rectangles and texture coordinates use.
+glm::vec2 PixelSize(const Texture& texture) {
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// Borders are left, bottom, right, top in pixels: none is negative and opposite ones together fit
+// the image. On an image 64 wide, left 40 and right 30 add up to 70 and are rejected.
+bool BorderFits(const glm::vec4& border, const glm::vec2& size) {
+    return border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 && border.x + border.z <= size.x &&
+           border.y + border.w <= size.y;
+}
+
+// The part of rect inside an image of this size; its width or height is 0 when they do not meet.
+Rect ClipToImage(const Rect& rect, const glm::vec2& size) {
+    const float x0 = std::clamp(rect.x, 0.0f, size.x), y0 = std::clamp(rect.y, 0.0f, size.y);
+    // The far edges are clamped no lower than the near ones, so the size cannot go negative.
+    // In a texture 128 wide, x 50 with width 100 ends at 128 and leaves a width of 78.
+    const float x1 = std::clamp(rect.xMax(), x0, size.x), y1 = std::clamp(rect.yMax(), y0, size.y);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+SpriteMeta ReadSidecar(const std::filesystem::path& image, const glm::vec2& size) {
     SpriteMeta meta;
     std::filesystem::path file = image;
     // Only the last extension is replaced: hero.png leads to hero.sprite.json.
@@ -57,17 +78,14 @@
         // Keys that start with two slashes serve as comments, as JSON has none of its own.
         if (key.starts_with("//")) continue;
         if (key == "border") {
-            // Filled by ReadNumbers, which has to come first in the condition below because the
-            // other tests read these values. On an image 64 wide, left 40 and right 30 add up to
-            // 70 and are rejected.
+            // Filled by ReadNumbers, which has to come first in the condition below because
+            // BorderFits reads these values.
             glm::vec4 border;
-            // Left, bottom, right, top in pixels; opposite borders together fit the image.
-            if (!ReadNumbers(value, &border.x, 4) || border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 ||
-                border.x + border.z > width || border.y + border.w > height)
+            if (!ReadNumbers(value, &border.x, 4) || !BorderFits(border, size))
                 Log::Error(
                     "{}: /border: expected [left, bottom, right, top] pixels within the {}x{} image, got {}; "
                     "no border",
-                    label, width, height, value.dump());
+                    label, size.x, size.y, value.dump());
             else
                 meta.border = border;
         } else if (key == "pivot") {
@@ -94,10 +112,10 @@
 std::shared_ptr<Sprite> Sprite::LoadFromFile(const std::filesystem::path& file) {
     std::shared_ptr<Texture> texture = Texture::LoadFromFile(file);
     if (!texture) return nullptr;
-    const Rect whole{0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    const SpriteMeta meta = ReadSidecar(file, whole.width, whole.height);
-    // The size was read into whole beforehand, because the move leaves texture empty.
-    auto sprite = Create(std::move(texture), whole, meta.pivot, meta.pixelsPerUnit);
+    const glm::vec2 size = PixelSize(*texture);
+    const SpriteMeta meta = ReadSidecar(file, size);
+    // The size was read beforehand, because the move leaves texture empty.
+    auto sprite = Create(std::move(texture), Rect{0.0f, 0.0f, size.x, size.y}, meta.pivot, meta.pixelsPerUnit);
     sprite->border = meta.border;
     // Replaces the name that Create took from the texture with the file's name without its
     // extension.
@@ -110,13 +128,7 @@
     auto sprite = std::shared_ptr<Sprite>(new Sprite());
     Rect clipped = rect;
     if (texture) {
-        const float w = static_cast<float>(texture->Width());
-        const float h = static_cast<float>(texture->Height());
-        const float x0 = std::clamp(rect.x, 0.0f, w), y0 = std::clamp(rect.y, 0.0f, h);
-        // The far edges are clamped no lower than the near ones, so the size cannot go negative.
-        // In a texture 128 wide, x 50 with width 100 ends at 128 and leaves a width of 78.
-        const float x1 = std::clamp(rect.xMax(), x0, w), y1 = std::clamp(rect.yMax(), y0, h);
-        clipped = Rect{x0, y0, x1 - x0, y1 - y0};
+        clipped = ClipToImage(rect, PixelSize(*texture));
         if (clipped != rect)
             Log::Error("sprite rect ({}, {}, {}, {}) lies outside texture '{}' ({}x{}); clipped", rect.x, rect.y,
                        rect.width, rect.height, texture->name, texture->Width(), texture->Height());
@@ -136,11 +148,10 @@
     // Without a texture, or with an empty one, the full 0..1 range is returned, which also avoids
     // dividing by zero.
     if (!m_texture || m_texture->Width() == 0 || m_texture->Height() == 0) return {0.0f, 0.0f, 1.0f, 1.0f};
-    const float w = static_cast<float>(m_texture->Width());
-    const float h = static_cast<float>(m_texture->Height());
+    const glm::vec2 size = PixelSize(*m_texture);
     // Near edges first, then far edges: x 32, y 0, width 32 and height 64 in a 128x64 texture give
     // 0.25, 0, 0.5, 1.
-    return {m_rect.x / w, m_rect.y / h, m_rect.xMax() / w, m_rect.yMax() / h};
+    return {m_rect.x / size.x, m_rect.y / size.y, m_rect.xMax() / size.x, m_rect.yMax() / size.y};
 }
 
 }  // namespace engine
